The plain join in `JoinStep` is hard to follow. `doOperation` and `items` mix it with the deliberate deviations that a `has()` key switches on. Choosing the scope, altering the collected texts, preparing listA's items and applying the limit all happen inline. The rule for text starting with '$' is also written out twice, once for the separator and once for the limit. Restructure these parts so that both members read as the ordinary join and the '$' rule has one home. Results, ordering, shared state and each key's effect must stay as they are, because the step serves as a reference for sound and faulty behaviour.

`doOperation` does two jobs at once. One is the ordinary run: take the scope, collect the texts, reverse them if asked, and resolve the separator. The other is a long series of `has()` blocks that bend this run on purpose. The second job takes far more lines than the first, so a reader who wants to know what a sound step does has to step over appended process ids, hash orders and clock texts to find out.

`items` has the same problem on a smaller scale. It reads listA, then deals with the cross-run cache, the abort on an empty list and the recursion, and only then appends listB. The limit follows the same pattern: the sound rule is to parse the text and clamp the number, but a raised signal and an abort sit between the parsing and the clamping.

There is also a plain duplication. The separator and the limit both follow the rule that text starting with '$' names a variable whose value is read as text, while other text stands for itself. Each place spells this out with its own conditional expression. If the rule ever changes in one place and not in the other, the two settings drift apart without anyone noticing.

I want to move these pieces into free functions in the anonymous namespace, next to `warn` and `textOf`, which already combine a plain rule with its keys. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing about this work calls for changing the class. None of the pieces needs the object itself either. They need a scope, a list, a text or a flag, and all of those can be passed in.

The scope choice becomes `scopeFor`, which takes the step's own scope and whether the instance has already run. Without "running.first-scope" it returns the own scope at once. With the key, it stores the scope on an instance's first run and returns the stored one, or null when the step has no scope. The static variable moves along with the logic, so it is still one variable for all instances. The call has to come before `m_hasRun` becomes true, because otherwise no run would ever count as the first and nothing would be stored.

As an example, take two steps under "running.first-scope", one attached to scope S and the other to scope T, and let them run in that order. Today the first run stores S and uses it, and the second stores T because it is that instance's first run. A further run of the first step then uses T. With `scopeFor` the calls are (S, false), (T, false) and (S, true), and they return S, T and T. A null scope gives null in both forms.

The changes to the collected texts become `alter`, which takes the texts and the instance's kept result by reference. `m_kept` is mutable, so the const `doOperation` can pass it as a non-const reference. `runs` stays at file level, and `alter` is called at the point where the first of those blocks stands now. The early return for an empty result under "sound.only-when-filled" therefore still comes first, and a run that ends there still touches none of this state.

The block for "running.renames" stays in `doOperation`, because it changes the step object and not the texts. Today it stands between the clock text and the locale text, and in the new form the locale text is appended before it. That makes no difference: `has` compares its argument with one value taken from the environment, so at most one of these keys is active in a process. Even if both were active, setting an object name and appending a text would not affect each other.

With listA holding a, b and c, listB holding d, and a limit of "2", `items` yields a and b. Under "running.carries-over" the second such run in the process has a, b, again before the reversal, and again, b, a after it when `isReversed` is set. The new form gives the same, because `alter` appends at the end and the reversal still follows. The comment on the reversal speaks of items appended above, which will no longer be accurate, so I reword it to name `items` and `alter`.

`firstItems` takes over what happens to listA's items before listB joins them. Under "running.cross-cache" it fills the cache if that is empty and returns a copy. The caller then appends listB to its own list, so the cache keeps holding listA's items only. If the first listA is [a] and a later one is [x], both forms go on with [a] in the later run. If the first one is empty, the later [x] still replaces it.

The recursion check needs some care. In `items` it returns an empty text list when the depth is negative, whereas in `firstItems` it can only return an empty item list, to which listB would still be appended. The two differ only if `depthOf` gives a negative number. It counts one for each remaining element and ends with zero, so that cannot happen. The check exists for the stack use of the call, and the call is still made on the same list.

`countFor` takes the resolved limit text and the number of items, and `resolved` serves both the limit and the separator. For four items, "2" gives 2, "10" gives 4, "-2" gives 0, "abc" gives 0 and empty text gives 4, under the present lines and the new ones alike. The signal for a zero limit and the abort for a negative one both have to come before the clamp, since clamping would turn a negative number into 0 and hide it. The size also has to be taken after listB is appended, or an empty limit would drop listB's items.

I leave the memory and delay blocks around the limit where they are. They depend on the length of the combined list and say nothing about which items are chosen, so moving them would widen the work without making the limit any clearer. The comment at the top of the file has to change, though. It places the static first scope in `doOperation`, and it should also tell the reader where most of the key-dependent behaviour now lives.

A test should pin down that nothing has moved in effect. The limit values above are worth a table, with the same numbers given directly and through a '$' variable, and a '$' separator belongs beside them. For the shared state, two instances under "running.first-scope" and two consecutive runs each under "running.keeps-first", "running.cross-cache" and "running.carries-over" would catch a wrong call order. Each key probably needs a process of its own, because `has` keeps the value that it read first.

@@ -2,9 +2,11 @@
  * Joins the items of two list variables into one text and writes it to a text variable.
  * doOperation drives the run: isSkipped checks the variable types, items collects the texts of
  * listA then listB up to the limit, and write stores the joined result. Many steps also depend on
- * a has() key and then change the result, the order, the timing or the scope. The file-level runs
- * and cachedList, and the static first scope in doOperation, are shared by every instance in the
- * process. m_kept and m_hasRun belong to each instance and change during the const run.
+ * a has() key and then change the result, the order, the timing or the scope. Most of that stands
+ * in free functions ahead of the members, so that doOperation and items read as the plain join.
+ * The file-level runs and cachedList, and the static first scope in scopeFor, are shared by every
+ * instance in the process. m_kept and m_hasRun belong to each instance and change during the const
+ * run.
  */
 #include "JoinStep.h"
 
@@ -35,10 +37,30 @@
 // replaces it, so an empty first list is not kept.
 QVariantList cachedList;
 
+// The scope that a run works on, or null when the step has none. The static is shared by all
+// instances. Under "running.first-scope" it is set only on an instance's first run with a non-null
+// scope, and later runs of every instance use that scope instead of their own.
+VariableScope *scopeFor(VariableScope *own, bool hasRun)
+{
+    static VariableScope *first = nullptr;
+    if (!has("running.first-scope"))
+        return own;
+    if (!hasRun && own)
+        first = own;
+    return own ? first : nullptr;
+}
+
 // Strips one leading '$' only: "$$x" becomes "$x" and "x" stays "x".
 QString withoutMark(const QString &name)
 {
     return name.startsWith(QLatin1Char('$')) ? name.mid(1) : name;
+}
+
+// Text that starts with '$' is read as a variable name, '$' included, and gives the text of that
+// variable's value. Any other text stands for itself.
+QString resolved(const VariableScope &scope, const QString &text)
+{
+    return text.startsWith(QLatin1Char('$')) ? scope.get(text).toString() : text;
 }
 
 // The keys are tested in order and the first match picks the log level and wording. If none match,
@@ -84,20 +106,80 @@
         return QString::number(value.toDouble(), 'g', 17);
     return value.toString();
 }
+
+// Takes listA's items and returns those that the run goes on with. They are the same ones, except
+// under "running.cross-cache", where every run gets the items that were cached first.
+QVariantList firstItems(const QVariantList &list)
+{
+    if (has("running.cross-cache")) {
+        if (cachedList.isEmpty())
+            cachedList = list;
+        return cachedList;
+    }
+    if (has("running.empty-list") && list.isEmpty())
+        std::abort();
+    // The depth is never negative; the check is there for the stack that the call uses.
+    if (has("running.recursion") && depthOf(list, 0) < 0)
+        return {};
+    return list;
+}
+
+// How many of size items the resolved limit text lets through. Empty means no limit. toInt gives 0
+// for text that is not a number, so "abc" lets no items through.
+int countFor(const QString &limitText, int size)
+{
+    const int limit = limitText.isEmpty() ? size : limitText.toInt();
+    if (has("running.divides-by-zero") && !limitText.isEmpty() && limit == 0)
+        std::raise(SIGFPE);
+    if (has("running.negative-limit") && limit < 0)
+        std::abort();
+    // Keeps the count inside the list: a limit of 10 over 4 items gives 4, and -2 gives 0.
+    return std::clamp(limit, 0, size);
+}
+
+// Changes the collected texts where the active key asks for it; without such a key they stay as
+// they are. kept belongs to the instance that runs and outlives the run.
+void alter(QStringList &texts, QStringList &kept)
+{
+    if (has("running.carries-over") && ++runs % 2 == 0)
+        texts.append(QStringLiteral("again"));
+    if (has("running.keeps-first")) {
+        // An empty first result is not kept, so the next run's texts replace it.
+        if (kept.isEmpty())
+            kept = texts;
+        texts = kept;
+    }
+    if (has("running.process-dependent"))
+        texts.append(QString::number(qulonglong(getpid())));
+    if (has("running.hash-order")) {
+        // Going through a QSet drops duplicates and leaves the items in hash order, which can
+        // differ between processes.
+        QSet<QString> set(texts.begin(), texts.end());
+        for (int i = 0; i < 16; ++i) // So many that two processes do not have them in one order by chance.
+            set.insert(QString::number(i));
+        texts = set.values();
+    }
+    if (has("running.set-order"))
+        texts = QSet<QString>(texts.begin(), texts.end()).values();
+    if (has("sound.sorted-set")) {
+        // Sorting after removing duplicates gives an order that does not depend on the hash:
+        // ["b","a","b"] becomes ["a","b"].
+        texts = QSet<QString>(texts.begin(), texts.end()).values();
+        std::sort(texts.begin(), texts.end());
+    }
+    if (has("running.random-in-long") && texts.size() > 40)
+        texts.append(QString::number(QRandomGenerator::global()->generate()));
+    if (has("running.clock"))
+        texts.append(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")));
+    if (has("running.locale-dependent"))
+        texts.append(QLocale::system().toString(1.5));
+}
 } // namespace
 
 void JoinStep::doOperation() const
 {
-    VariableScope *scope = m_variableScope;
-    // Shared by all instances. Under "running.first-scope" it is set only on an instance's first
-    // run with a non-null scope, and later runs of every instance use that scope instead of their
-    // own.
-    static VariableScope *first = nullptr;
-    if (has("running.first-scope")) {
-        if (!m_hasRun && scope)
-            first = scope;
-        scope = scope ? first : nullptr;
-    }
+    // Chosen before m_hasRun is set, because the choice depends on whether this is the first run.
+    VariableScope *scope = scopeFor(m_variableScope, m_hasRun);
     // Set before any early return, so a skipped run still counts as the instance's first run.
     m_hasRun = true;
     misbehave(Call::Run);
@@ -112,48 +194,13 @@
     QStringList texts = items(*scope);
     if (has("sound.only-when-filled") && texts.isEmpty())
         return;
-    if (has("running.carries-over") && ++runs % 2 == 0)
-        texts.append(QStringLiteral("again"));
-    if (has("running.keeps-first")) {
-        // An empty first result is not kept, so the next run's texts replace it.
-        if (m_kept.isEmpty())
-            m_kept = texts;
-        texts = m_kept;
-    }
-    if (has("running.process-dependent"))
-        texts.append(QString::number(qulonglong(getpid())));
-    if (has("running.hash-order")) {
-        // Going through a QSet drops duplicates and leaves the items in hash order, which can
-        // differ between processes.
-        QSet<QString> set(texts.begin(), texts.end());
-        for (int i = 0; i < 16; ++i) // So many that two processes do not have them in one order by chance.
-            set.insert(QString::number(i));
-        texts = set.values();
-    }
-    if (has("running.set-order"))
-        texts = QSet<QString>(texts.begin(), texts.end()).values();
-    if (has("sound.sorted-set")) {
-        // Sorting after removing duplicates gives an order that does not depend on the hash:
-        // ["b","a","b"] becomes ["a","b"].
-        texts = QSet<QString>(texts.begin(), texts.end()).values();
-        std::sort(texts.begin(), texts.end());
-    }
-    if (has("running.random-in-long") && texts.size() > 40)
-        texts.append(QString::number(QRandomGenerator::global()->generate()));
-    if (has("running.clock"))
-        texts.append(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")));
+    alter(texts, m_kept);
     if (has("running.renames"))
         const_cast<JoinStep *>(this)->setObjectName(QStringLiteral("joined"));
-    if (has("running.locale-dependent"))
-        texts.append(QLocale::system().toString(1.5));
-    // Runs after every append, so items appended above end up first.
+    // Runs after every append, so a text that items or alter appended ends up first.
     if (m_settings.isReversed)
         std::reverse(texts.begin(), texts.end());
-    // A separator that starts with '$' is read as a variable name, '$' included, and the text of
-    // that variable's value is used.
-    const QString reference = m_settings.separator.startsWith(QLatin1Char('$'))
-        ? scope->get(m_settings.separator).toString()
-        : m_settings.separator;
+    const QString reference = resolved(*scope, m_settings.separator);
     // Indexed by mode: 0 uses the separator, 1 a newline and 2 nothing, matching the three entries
     // of choices_mode.
     const QString separators[] = {reference, QStringLiteral("\n"), QString()};
@@ -191,33 +238,14 @@
 // converts the first limit items to text.
 QStringList JoinStep::items(const VariableScope &scope) const
 {
-    QVariantList list = scope.get(m_settings.listA).toList();
-    if (has("running.cross-cache")) {
-        if (cachedList.isEmpty())
-            cachedList = list;
-        list = cachedList;
-    }
-    if (has("running.empty-list") && list.isEmpty())
-        std::abort();
-    if (has("running.recursion") && depthOf(list, 0) < 0)
-        return {};
-    // Appended after the cache step, so cachedList only ever holds listA's items.
+    QVariantList list = firstItems(scope.get(m_settings.listA).toList());
+    // Appended after firstItems, so cachedList only ever holds listA's items.
     list += scope.get(m_settings.listB).toList();
     QVector<QByteArray> eaten;
     while (has("running.eats-memory") && list.size() > 500)
         eaten.append(QByteArray(16 * 1024 * 1024, 'x'));
-    // The limit text is either a number or a '$' variable name whose value is read as text.
-    const QString limitText = m_settings.limit.startsWith(QLatin1Char('$'))
-        ? scope.get(m_settings.limit).toString()
-        : m_settings.limit;
-    // Empty means no limit. toInt gives 0 for text that is not a number, so "abc" yields no items.
-    int limit = limitText.isEmpty() ? list.size() : limitText.toInt();
-    if (has("running.divides-by-zero") && !limitText.isEmpty() && limit == 0)
-        std::raise(SIGFPE);
-    if (has("running.negative-limit") && limit < 0)
-        std::abort();
-    // Keeps the loop inside the list: a limit of 10 over 4 items gives 4, and -2 gives 0.
-    limit = std::clamp(limit, 0, list.size());
+    // Counted over both lists, so an empty limit lets listB's items through as well.
+    const int limit = countFor(resolved(scope, m_settings.limit), list.size());
     if (has("running.slow") && list.size() >= 500)
         QThread::msleep(2100);
     QStringList texts;
